ToolkitButton's camera hit tests ignore which layers the camera can see. When a camera's cullingMask leaves out an object's layer, HitTest and HitTestAll called with that camera still return the object's button. A collider on such a layer can also hide a visible button behind it from HitTest. A caller asking what lies under a screen point then gets an answer that doesn't match the screen. The camera overloads should consider only objects on layers the given camera sees. The overloads that take a bare Ray should keep answering for every layer, as they do today.

The two camera overloads are thin wrappers today. HitTestAll with a Camera and a screen position calls camera.ScreenPointToRay and passes the ray to the Ray overload, and HitTest does the same. A Ray holds only an origin and a direction, so the camera's cullingMask is lost at that call. From there on, Physics::RaycastAll and Physics::Raycast see a bare ray and answer for every enabled collider it crosses, whatever layer the object is on.

That contradicts what a camera means elsewhere in the engine. Camera documents cullingMask as one bit per object layer, and says the camera draws and hits only objects whose layer's bit is set. A caller that passes a camera is asking about that camera's view, so a button the camera doesn't draw is a wrong answer. A caller that builds its own Ray has named no camera, and has no mask to apply.

HitTest has a second form of the same problem. It takes only the first hit and returns that object's button, so a nearer collider without a button hides the one behind it. That rule makes sense when the nearer object is on screen. When the nearer object is on a layer the camera leaves out, the user sees the button clearly, yet HitTest returns nullptr. For that reason, dropping unseen buttons from the final result would not be enough: unseen colliders have to be gone before the first hit is chosen.

Physics already declares the query I need. RaycastAll has an overload taking a Camera and a screen point, described as following the camera's ray through that point and returning only objects on a layer the camera sees. I could instead walk the result of the Ray overload and call camera.Sees on each collider's gameObject(), but that would repeat the layer rule here, and the two could drift apart later. Using the Physics overload keeps the rule in one place.

For HitTestAll, both overloads then differ only in where their hits come from, while turning hits into buttons stays the same. I put that step into a file-local ButtonsOf, which keeps the order of the hits and skips those without a button, exactly as the present loop does. A small ButtonOf answers the single-hit question, and HitTest uses it too. Both sit in an anonymous namespace and use only public members, so the class declaration stays as it is.

Physics::Raycast has no camera version, so the camera HitTest asks for the full list and takes its front. The list is documented as nearest first, with equal distances resolved so that the object drawn on top comes first, which makes the front the right one to take. Collecting every hit costs a little more than finding only the nearest, but this runs per query on a handful of colliders, and I prefer that to a second filter written here. An empty list has to return nullptr before front() is touched. The Ray version of HitTest keeps calling Physics::Raycast, since nothing about it needs to change.

Take a camera whose cullingMask is 1, so it sees only layer 0. Button A sits on layer 5 at z 1, button B on layer 0 at z 2, both under screen point (500, 500), with the camera in front of both. Today HitTestAll returns A and then B, and HitTest returns A, although the camera never draws A. With the new code HitTestAll returns only B, and HitTest returns B.

Now replace A with a plain collider that has no button, still on layer 5. Today HitTest gives nullptr because that collider is the nearest hit, even though B is the only thing on screen there. With the new code the collider is not among the hits, so HitTest gives B. If I move that plain collider to layer 0, HitTest gives nullptr both before and after, because a visible object in front still blocks. HitTestAll lists B in all of these cases.

Existing callers should notice nothing unless they use a restricted mask. The default cullingMask has every bit set, so with such a camera both queries meet the same colliders as before. The current tests query at (500, 500) for the near button and at (10, 10) for no button, and both should hold. This still rests on the two RaycastAll overloads agreeing on order, which their shared documentation says they do.

A test should pin down four things: a button on a masked-out layer is missing from both camera overloads, a masked-out collider in front does not hide a visible button, a visible collider without a button still does, and the Ray overloads still return the masked-out button for the same ray. The last one matters because the difference between the overloads is now deliberate. I also state it in the comment at the top and beside the functions, so nobody later merges the camera overloads back into the Ray ones as a simplification.

@@ -2,7 +2,8 @@
  * Drives a button from pointer events: a press or release swaps the sprite by name and then raises
  * its event. The state names are resolved to ids through the sprite's collection when they are
  * set, while showing a sprite uses the name alone. The static hit tests find buttons by casting a
- * ray against colliders.
+ * ray against colliders. Given a camera, they pass by objects on layers outside its culling mask,
+ * since that camera does not draw them; given a bare ray, they take objects on every layer.
  */
 #include "engine/toolkit/ToolkitButton.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The button on the object that was hit, or none.
+ToolkitButton* ButtonOf(const RaycastHit& hit) {
+    return hit.collider->GetComponent<ToolkitButton>();
+}
+
+// The buttons among the hits, in the order of the hits; a hit without a button is skipped.
+std::vector<ToolkitButton*> ButtonsOf(const std::vector<RaycastHit>& hits) {
+    std::vector<ToolkitButton*> out;
+    for (const RaycastHit& hit : hits)
+        if (ToolkitButton* b = ButtonOf(hit)) out.push_back(b);
+    return out;
+}
+
+}  // namespace
 
 ToolkitSprite* ToolkitButton::sprite() const {
     if (ToolkitSprite* s = targetSprite.get_if()) return s;
@@ -70,15 +88,15 @@
     ButtonPressedEvent.Raise(*this);
 }
 
+// A ray says nothing about layers, so buttons on every layer are listed.
 std::vector<ToolkitButton*> ToolkitButton::HitTestAll(const Ray& ray) {
-    std::vector<ToolkitButton*> out;
-    for (const RaycastHit& hit : Physics::RaycastAll(ray))
-        if (auto* b = hit.collider->GetComponent<ToolkitButton>()) out.push_back(b);
-    return out;
+    return ButtonsOf(Physics::RaycastAll(ray));
 }
 
+// Not the ray version with the camera's ray: that would lose the camera's culling mask and list
+// buttons the camera does not draw.
 std::vector<ToolkitButton*> ToolkitButton::HitTestAll(const Camera& camera, Vector2 screenPosition) {
-    return HitTestAll(camera.ScreenPointToRay(screenPosition));
+    return ButtonsOf(Physics::RaycastAll(camera, screenPosition));
 }
 
 ToolkitButton* ToolkitButton::HitTest(const Ray& ray) {
@@ -86,11 +104,16 @@
     if (!Physics::Raycast(ray, &hit)) return nullptr;
     // Only the first hit counts: a nearer collider without a button hides one behind it, which
     // HitTestAll would still list.
-    return hit.collider->GetComponent<ToolkitButton>();
+    return ButtonOf(hit);
 }
 
 ToolkitButton* ToolkitButton::HitTest(const Camera& camera, Vector2 screenPosition) {
-    return HitTest(camera.ScreenPointToRay(screenPosition));
+    // The layers are sorted out before the first hit is taken, so a collider the camera does not
+    // see cannot hide a button behind it. One that it does see still can, as in the ray version.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(camera, screenPosition);
+    if (hits.empty()) return nullptr;
+    // Nearest first, and at equal distances the one drawn on top.
+    return ButtonOf(hits.front());
 }
 
 }  // namespace engine
